The tests of the measurement lines are meant to prove that each line leaves the stream's format as it found it, but they miss a number base left behind. The only stream whose flags are compared is already hexadecimal, and the second stream is followed by just a floating-point value, which ignores the base. A grab error line that left hexadecimal on could therefore pass, and later counts would print wrongly. The tests should catch this from several starting formats, cover a summary without a rate and several lines sharing one stream, and check latency values under a caller's own format.

KeepsStreamFormat makes two checks for each line. The first prepares a stream with std::hex, std::uppercase, std::showbase, std::scientific and a precision of 9, writes the line, and compares the text, the flags and the precision. The second writes the line to a fresh stream, clears the text, inserts 37.0 / 3.0 and expects "12.3333". Together they are supposed to show that a line neither depends on the stream's state nor changes it.

The first check cannot see a base that leaks as hexadecimal, because the stream is hexadecimal before the line is written. If WriteGrabErrorLine switches to std::hex for the error code and restores everything except the base, the flags before and after are equal. The one line that has a reason to select hexadecimal is thus tested from the one base that hides the mistake.

The second check does start from decimal, but it looks at the wrong kind of value. The base flags only affect integers, so a double inserted into a stream left in hexadecimal still prints as "12.3333". The check therefore catches fixed notation left on, which is the failure its comment names, and nothing about the base. It also throws the line's own text away with str("") without comparing it.

A concrete case shows the gap. Take a WriteGrabErrorLine that restores std::uppercase and std::showbase but leaves std::hex on, called with 255 and "lost". Under the present lines the first stream holds "Grab error occurred (ff): lost" with unchanged flags, and the second prints "12.3333", so the test passes. With the new lines the fresh stream's flags differ after the call, and inserting 1580 gives "62c" where "1580" is expected.

I have no evidence that the writers make this mistake today, and the declared contract of the GrabStatistics operator says that it leaves the stream's format as it found it. The defect is in the test's logic: it claims a property that it does not establish. It matters because the program also prints transport counters, probably to the same output, and a count shown in the wrong base looks plausible enough to be believed.

The smallest repair would be to replace std::hex with std::dec in the prepared stream. That would lose something, though, because the hexadecimal start proves that the summary writes its counts in decimal whatever the caller has set. Neither of these two starting states can serve both purposes. I therefore keep the present state exactly as it is and run every line from three more: a fresh stream, fixed notation with precision 1, and octal with std::showbase and precision 4.

The states go into a small table, kStreamStates, with a name and a function for each entry, and the test loops over it under SCOPED_TRACE so that a failure names the starting state. I considered making the states a second test parameter with testing::Combine. That would change the parameter type and the name generator of the whole suite for little gain, since a line's cases are cheap and the trace already identifies the failing one.

The comparison of flags and precision moves into WriteKeepingFormat, which records both, runs the writer and compares them afterwards. The present test compares the precision with the literal 9, whereas the helper compares it with the recorded value. For the hexadecimal state these are the same requirement, because that state sets precision 9. The text comparison stays with the caller, so the helper also suits output whose text depends on the state.

The follow-up check on a fresh stream stays, because it shows the consequence in terms a reader recognises. It now inserts 37.0 / 3.0 and then 1580, and expects "12.3333 1580". The double still detects a leaked notation or precision, and the integer detects a leaked base. The comment above the test gains the second example failure, so that both halves of the expected string have a stated reason.

In KeepsStreamFormat the summary is only exercised with a rate at present, through SteadyWindow, which gives "#grabbed: 100, 20.00 fps, 2 errors.". A summary without a rate probably takes a different branch in the operator, and an early exit is a natural place to forget restoring the format. I add a span whose twelve results all fail at the reading that starts it. Its elapsed time is zero, and the declared behaviour is that the rate is printed only for a span of positive time, so the text is "#grabbed: 12, 12 errors.".

I choose twelve because it needs a different digit string in each base. If the summary took over the stream's base, the hexadecimal state would print 0XC and the octal state 014, so neither count could slip through. A single result would print as "1" in every base without std::showbase. The span is built with the existing AddSteadyResults, using a period of zero and failedEvery set to 1, so no new way of filling statistics is needed.

Testing each line on its own still leaves out the situation of a real run, where several lines go to one stream. A new test writes a grab error, a window line, a latency summary and a grab summary to the same stream, followed by a plain 1580. The order matters. The error comes first because it needs hexadecimal, and the latency summary follows the window line because it uses the stream's current float format, so a leaked precision of 2 would turn 12.3333 into 12.33 or 12.

WriteLatencySummary is the deliberate exception to the rule that a line has its own format: it is declared to use the stream's current float format. The tests next to this place only use a default stream, so a writer that forced the default format would go unnoticed. I add a case with std::fixed and precision 2 and the samples 14, 10 and 11. The average is 35 / 3, so the expected values are 11.67, 10.00 and 14.00, and WriteKeepingFormat confirms that the format stays set.

I keep those samples out of ascending order on purpose, so that the minimum is neither the first nor the last value. The other expectations all follow from contracts that the header declares or from texts that the tests already require, so they should hold for the program as it stands. The direct use of std::ios, std::streamsize and std::ostream calls for the headers ios and ostream. I leave fill and width alone, because no stated behaviour of these lines depends on them.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
     std::ostringstream out;
     out << statistics;
     return out.str();
+}
+
+// A format that a caller may have set on a stream before a line is written to it.
+struct StreamState {
+    const char* name;
+    void (*apply)(std::ostream&);
+};
+
+const StreamState kStreamStates[] = {
+    {"fresh", [](std::ostream&) {}},
+    {"fixed", [](std::ostream& out) { out << std::fixed << std::setprecision(1); }},
+    {"octal", [](std::ostream& out) { out << std::oct << std::showbase << std::setprecision(4); }},
+    {"hexadecimal",
+     [](std::ostream& out) {
+         out << std::hex << std::uppercase << std::showbase << std::scientific
+             << std::setprecision(9);
+     }},
+};
+
+// Writes to `out` and checks that its flags and precision are then what they were before.
+void WriteKeepingFormat(std::ostream& out, const std::function<void(std::ostream&)>& write) {
+    const std::ios::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    write(out);
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.precision(), precision);
 }
 
 // Results of a steady camera, the first at `first`, one every `period`.
@@ -93,23 +121,30 @@
     return window;
 }
 
+// Twelve failed results at the very reading that started the span: a summary without a rate.
+GrabStatistics SpanOfNoTime() {
+    GrabStatistics span(kT0);
+    AddSteadyResults(span, kT0, milliseconds(0), 12, 1);
+    return span;
+}
+
 // Makes sure each line writes in its own format whatever the stream's state, and leaves that
-// state as it found it. Example failure: fixed notation left on, so a later latency of
-// 12.3333 ms prints as 12.33.
+// state as it found it. Example failures: fixed notation left on, so a later latency of
+// 12.3333 ms prints as 12.33; hexadecimal left on, so a later count of 1580 prints as 62c.
 TEST_P(LineFormatTest, KeepsStreamFormat) {
-    std::ostringstream out;
-    out << std::hex << std::uppercase << std::showbase << std::scientific << std::setprecision(9);
-    const std::ios::fmtflags flags = out.flags();
-    GetParam().write(out);
-    EXPECT_EQ(out.str(), GetParam().text);
-    EXPECT_EQ(out.flags(), flags);
-    EXPECT_EQ(out.precision(), 9);
-
-    std::ostringstream latency;
-    GetParam().write(latency);
-    latency.str("");
-    latency << 37.0 / 3.0;
-    EXPECT_EQ(latency.str(), "12.3333");
+    for (const StreamState& state : kStreamStates) {
+        SCOPED_TRACE(state.name);
+        std::ostringstream out;
+        state.apply(out);
+        WriteKeepingFormat(out, GetParam().write);
+        EXPECT_EQ(out.str(), GetParam().text);
+    }
+
+    std::ostringstream later;
+    GetParam().write(later);
+    later.str("");
+    later << 37.0 / 3.0 << ' ' << 1580;
+    EXPECT_EQ(later.str(), "12.3333 1580");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +152,8 @@
     testing::Values(
         LineCase{"Summary", [](std::ostream& out) { out << SteadyWindow(); },
                  "#grabbed: 100, 20.00 fps, 2 errors."},
+        LineCase{"SummaryWithoutRate", [](std::ostream& out) { out << SpanOfNoTime(); },
+                 "#grabbed: 12, 12 errors."},
         LineCase{"Window", [](std::ostream& out) { WriteWindowLine(out, SteadyWindow()); },
                  "20.00 fps, 2 errors.\n"},
         LineCase{"GrabError255", [](std::ostream& out) { WriteGrabErrorLine(out, 255, "lost"); },
@@ -131,6 +168,22 @@
                  "Grab error occurred (e1000014): Buffer incomplete: 3 of 1580 packets lost\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// Makes sure the lines of one run do not change how the output after them is formatted.
+TEST(LineSequenceTest, LinesShareOneStream) {
+    std::ostringstream out;
+    WriteGrabErrorLine(out, 4096, "lost");
+    WriteWindowLine(out, SteadyWindow());
+    WriteLatencySummary(out, "system latency", SummarizeLatencies({12, 12, 13}));
+    out << SteadyWindow() << " Packets: " << 1580 << '\n';
+    EXPECT_EQ(out.str(),
+              "Grab error occurred (1000): lost\n"
+              "20.00 fps, 2 errors.\n"
+              "Avg. system latency: 12.3333 ms\n"
+              "Min. system latency: 12 ms\n"
+              "Max. system latency: 13 ms\n\n"
+              "#grabbed: 100, 20.00 fps, 2 errors. Packets: 1580\n");
+}
+
 TEST(LatencySummaryTest, AverageMinimumMaximum) {
     const std::optional<LatencySummary> summary = SummarizeLatencies({10, 12, 14, 11});
     ASSERT_TRUE(summary.has_value());
@@ -149,6 +202,20 @@
               "Avg. network transfer time: 12.3333 ms\n"
               "Min. network transfer time: 12 ms\n"
               "Max. network transfer time: 13 ms\n\n");
+}
+
+// Makes sure the values follow the float format that the caller set, and that it stays set.
+TEST(LatencySummaryTest, CallerFloatFormat) {
+    const std::optional<LatencySummary> summary = SummarizeLatencies({14, 10, 11});
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    WriteKeepingFormat(out, [&summary](std::ostream& stream) {
+        WriteLatencySummary(stream, "system latency", summary);
+    });
+    EXPECT_EQ(out.str(),
+              "Avg. system latency: 11.67 ms\n"
+              "Min. system latency: 10.00 ms\n"
+              "Max. system latency: 14.00 ms\n\n");
 }
 
 // Makes sure a series without a sample reads none. Example failure: "nan ms" and garbage for
